The filter window misrepresents some filters of a watchdog entry. A regular expression is cut at every "|" and blank and loses its double quotes, so the rows are fragments that nobody entered. For directories, nothing tells the user that the filter is an expression. Masks with another separator than "|" run together, and a rejected filter text appears as its match-all replacement without any warning. The window should show an expression whole, mark it for directories as for files, split masks at the filter's own separator, and show the filter's error message. Users rely on this window to check what is monitored.

The window is filled by FilterSettingsDialog::Execute, which passes the text of both filters, SubDirFilter and FileFilter, to SplitFilterText. That function knows only one kind of text, a list of masks. It drops every double quote, and outside quotes it ends a part at "|" or at a blank. For masks this is right. A TTextFilter, however, can also hold a regular expression, and its Filter() then returns that expression, so the same splitting is applied to a text that has no list structure.

In an expression, "|" means alternation, and a blank or a double quote is an ordinary character to match. Take a file filter with Regular() set and the expression ^(draft|old) "x"$. The present lines give three rows after the heading: ^(draft, then old), then x$. The first two have unbalanced parentheses, and the third has lost its quotes. A user who compares the window with the task cannot recognise the filter, and might even conclude that the task is damaged.

The directory side has a second fault. laRegular is added to the files grid only, and Execute sets its visibility from FileFilter alone. If SubDirFilter is an expression, it is cut in the same way, and nothing in the window says that it is an expression at all. Even an expression that contains no "|" or blank, and therefore survives the splitting, looks like a mask there. That matters, because a dot or a star means something different in the two notations.

Two smaller faults have the same root, namely that the window looks only at the filter's text, mode and Regular() flag and not at the rest of its state. TTextFilter carries a Separator(), but the splitting compares with a fixed "|". A mask list *.tmp;*.bak with ";" as its separator therefore appears as the single row *.tmp;*.bak. Whether any task uses another separator today still has to be checked, but the display should follow the filter object rather than repeat an assumption about it.

The last one concerns rejected texts. SetFilter leaves a match-all filter behind when it refuses a value, "." for an expression or "*" for masks, and keeps the message in ErrorText() so that the defect can still be noticed. The window never asks for that message. An illegal expression in an including file filter is therefore shown as a heading for "only" followed by ".", which looks like a deliberate choice. This window is where the user would look for the reason, so the message belongs in it.

I do not want to solve this inside SplitFilterText by guessing from the characters whether a text is an expression. The text a|b is valid as both, and only the filter knows which it is. The decision therefore needs the TTextFilter itself. A helper called FilterRows takes the filter and returns its rows: for masks the split list, for an expression the unchanged text as one row. An empty expression gives no row, just as an empty text gives none today.

SplitFilterText is declared for other files and has a documented contract, so its signature and results have to stay. I move its loop into a file-local SplitMasks that takes the separator as a parameter, and SplitFilterText becomes a call of it with "|". The text a*|b.txt "c d*" still gives a*, b.txt and c d*. Blanks continue to separate masks whatever the separator is, because that is the existing rule and I have no reason to change it here.

With ";" as the separator, *.tmp;*.bak becomes the two rows *.tmp and *.bak. Conversely, a "|" in such a list is no longer a boundary and stays inside its mask. I expect the matching code to read the separator in the same way, since the filter stores it for that purpose, but it is worth confirming. For the default separator "|", the new comparison is the same as the old one, so ordinary mask lists look exactly as before.

The directory group needs a label of its own. The natural place for its pointer would be a field next to laRegular, but that means changing the class declaration, and I want to keep this within the implementation. Qt offers a clean way: the label gets an object name in the constructor, and Execute finds it with findChild. The name is one constant used in both places, so the two cannot drift apart.

One alternative is to append the remark to laDirFilt, whose text already changes with IncludeSubDirs. That would need no lookup, but it would mix the inclusion rule with the notation and make the two groups look different. With a label below each list, the directory note goes into column 1, under lbDirFilt, and the file note stays in column 0, under lbFileFilt. A small lambda in the constructor creates both, and laRegular still points to the file label.

Both notes are filled by one helper, ShowFilterNote. It collects the existing wording "Use filter as regular expression" if Regular() is set, adds ErrorText() if the filter is not valid, and hides the label if there is neither. I reuse that wording because it already goes through the translation function. The error message goes into the note and not into the list, since a row there would read like one more condition. Each call sets text and visibility anew, so a dialog that is used again keeps no old message.

For the rejected expression, the row stays ".", because that is what the filter really applies, and the note now has two lines: the remark about the expression and "Illegal regular expression!". A rejected mask list shows * in the list and "Illegal mask!" below it. This means that laRegular can now be visible for a filter that is not an expression, which a caller reading its visibility would notice. For valid filters, its visibility follows Regular() as it does now.

Some behaviour I leave alone on purpose. A file filter with mode fmOff still shows "All files", and the note is still set independently of the mode, so a switched-off expression remains marked as it is today. The directory wording continues to depend on IncludeSubDirs and not on the mode of SubDirFilter. Both might deserve a closer look, but they concern which rule applies, whereas this work concerns how the text of a rule is shown.

A test should fill the dialog with Modal false and inspect the controls. For the example expression, lbDirFilt should hold one row equal to the input, and lbFileFilt the heading plus that row. The directory note should be hidden for masks and not hidden for an expression, and isHidden is the right query because the dialog itself is never shown. Further cases are a ";" list, a rejected expression, and a second Execute with a plain mask filter, after which both notes must be hidden again.

@@ -115,7 +115,13 @@
 
 // ---- The filter window ------------------------------------------------------------------
 
-QStringList SplitFilterText(const QString &Text) {
+namespace {
+// The object name of the note below the directory filter; Execute finds the label by it.
+const QString DirNoteName = QStringLiteral("laDirRegular");
+
+// Splits a mask list at Separator and at blanks. Double quotes keep a part whole and are left out
+// of the result, as are empty parts.
+QStringList SplitMasks(const QString &Text, QChar Separator) {
   QStringList parts;
   QString part;
   bool quoted = false;
@@ -124,7 +130,7 @@
       quoted = !quoted;
       continue;
     }
-    if (!quoted && (c == QLatin1Char('|') || c == QLatin1Char(' '))) {
+    if (!quoted && (c == Separator || c == QLatin1Char(' '))) {
       if (!part.isEmpty()) parts << part;
       part.clear();
       continue;
@@ -133,6 +139,32 @@
   }
   if (!part.isEmpty()) parts << part;
   return parts;
+}
+
+// The rows that show the text of a filter. A mask list gives one row for each mask. A regular
+// expression is a single row and stays as it is: "|", blanks and double quotes belong to the
+// expression, and a piece of it would mean nothing by itself.
+QStringList FilterRows(const TTextFilter &Filter) {
+  const QString text = Filter.Filter();
+  if (!Filter.Regular()) return SplitMasks(text, Filter.Separator());
+  return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// Fills the note below a filter list, or hides it when there is nothing to say. A rejected filter
+// text has been replaced by one that matches everything, so the rows alone would look like a
+// valid filter; the message tells the difference.
+void ShowFilterNote(QLabel *Note, const TTextFilter &Filter) {
+  QStringList lines;
+  if (Filter.Regular()) lines << _("Use filter as regular expression");
+  if (!Filter.IsValid()) lines << Filter.ErrorText();
+  Note->setText(lines.join(QLatin1Char('\n')));
+  Note->setVisible(!lines.isEmpty());
+}
+}
+
+// For a plain text with the usual separator. The dialog uses FilterRows, which knows the filter.
+QStringList SplitFilterText(const QString &Text) {
+  return SplitMasks(Text, QLatin1Char('|'));
 }
 
 FilterSettingsDialog::FilterSettingsDialog(QWidget *Parent) : QDialog(Parent) {
@@ -155,10 +187,18 @@
     layout->addWidget(box);
     return grid;
   };
-  group(_("Monitor all subdirectories"), laSubDirs, lbSubDirs, laDirFilt, lbDirFilt);
+  // Either filter can be a regular expression or have been rejected, so each group gets a note of
+  // its own, placed below the list that shows the filter. Execute sets the texts.
+  const auto filterNote = [&](QGridLayout *Grid, int Column) {
+    auto *note = new QLabel(this);
+    Grid->addWidget(note, 2, Column);
+    return note;
+  };
+  QGridLayout *dirs =
+      group(_("Monitor all subdirectories"), laSubDirs, lbSubDirs, laDirFilt, lbDirFilt);
+  filterNote(dirs, 1)->setObjectName(DirNoteName);
   QGridLayout *files = group(_("Monitor all files"), laFileFilt, lbFileFilt, laFileExt, lbFileExt);
-  laRegular = new QLabel(_("Use filter as regular expression"), this);
-  files->addWidget(laRegular, 2, 0);
+  laRegular = filterNote(files, 0);
   lbFileExt->setFlow(QListView::TopToBottom);
   lbFileExt->setWrapping(true);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -177,22 +217,25 @@
                           : _("not matching these filter conditions"));
   lbSubDirs->clear();
   lbSubDirs->addItems(Filter.SubDirList.Items());
+  const TTextFilter &d = Filter.SubDirFilter;
   lbDirFilt->clear();
-  lbDirFilt->addItems(SplitFilterText(Filter.SubDirFilter.Filter()));
+  lbDirFilt->addItems(FilterRows(d));
+  // The note for the directories has no field in the class, unlike laRegular for the files.
+  if (auto *note = findChild<QLabel *>(DirNoteName)) ShowFilterNote(note, d);
   laFileExt->setText(Filter.IncludeExts ? _("matching these file types")
                                         : _("not matching these file types"));
   lbFileExt->clear();
   lbFileExt->addItems(Filter.ExtList.Items());
   const TTextFilter &f = Filter.FileFilter;
-  laRegular->setVisible(f.Regular());
+  ShowFilterNote(laRegular, f);
   lbFileFilt->clear();
   if (f.Mode() == fmOff) {
     lbFileFilt->addItem(_("All files"));
   } else {
-    // This first row serves as a heading for the filter parts listed after it.
+    // This first row serves as a heading for the masks, or the one expression, listed after it.
     lbFileFilt->addItem(SafeFormat(f.Mode() == fmInclude ? _("only %s") : _("all except %s"),
                                    {QStringLiteral(":")}));
-    lbFileFilt->addItems(SplitFilterText(f.Filter()));
+    lbFileFilt->addItems(FilterRows(f));
   }
   if (Modal) exec();
 }
